EngineStack reports misuse but then leaves the test on broken ground. Asking for a part that was never added records a failure and still hands back a reference to nothing, so the test program can crash before its other tests run. Adding a system a second time records a failure but destroys the first one, which a fixture may still hold. A second AddEvents replaces the run events without any failure. Each of these mistakes should fail the test that makes it, and the returned reference should be usable. Earlier references should stay valid, and the existing messages should stay.

The stack has two groups of functions that detect misuse, the Add calls and the accessors. Both detect it with non-fatal GoogleTest macros, and after such a macro the function simply carries on. The failure gets recorded, but the next line does what it would have done anyway, and in the misuse case that line is the harmful one.

The accessors show this most directly. Physics() runs ADD_FAILURE when _physics is empty and then returns *_physics. Dereferencing an empty unique_ptr is undefined behaviour, and in practice the caller usually gets a reference to address zero. Ui(), Render() and Events() have the same shape, the last one with a shared_ptr. The physics and gameplay fixtures store the result of stack.Physics() in a reference, so the crash would come later, at the first use of that reference and away from the call at fault. A crash also ends the whole test program, so one mistake in one fixture can hide the results of the tests after it.

The Add calls fail in a different way. AddUi() checks EXPECT_FALSE(_ui) and then assigns a new UiSystem to _ui regardless. The right-hand side is evaluated first, so for a moment two UI systems exist on one engine, and then the old one is destroyed. A reference or pointer from the first call now dangles. LevelLoopFixture keeps exactly such a pointer, taken from AddUi(), so this is a realistic way to hold the result. AddPhysics and AddRender follow the same pattern.

AddEvents() is the odd one out, because it has no check at all. A second call puts a fresh RunEvents into _events and registers it as the service, so the stack gives up its share of the first sink. Events recorded so far are missing from the new sink, and a reference from the first call probably dangles once the service registration is replaced as well. Nothing tells the author of the test. I give it the same treatment as the other three, with a message in the same wording. This is a new failure for a caller that adds the events twice; I expect no test to rely on that, but it should be checked.

For a repeated Add the right answer is to record the failure and return the part already in place. Its address does not change, so every earlier reference stays good. The settings passed to a second AddPhysics are then ignored, whereas today they take effect in the replacement system. That is acceptable in a call that already fails its test, and PhysicsSystem has SetSettings for a test that really wants other rules. In the correct, first-time case the code after the check is the same as before.

For a missing part I consider throwing an exception from the accessor. It would stop the test at the cause, but the stack reports its problems through GoogleTest failures, and an exception ends the program when GoogleTest runs with exception catching turned off. A fatal ASSERT macro does not fit either, because it needs a function that returns void. What the file already offers is the Add call for each part, so the accessor can record its failure and return AddPhysics(), AddUi(), AddRender() or AddEvents(). The returned reference then names a live object, and later calls of the same accessor find the part and do not repeat the message.

Take a stack built with only .Render = true, where the test calls Physics(). Today it records "the stack has no physics (EngineStackDef::Physics)" and returns a dereferenced null pointer; calling Settings() on the result is likely to crash. With the change the same message is recorded, a PhysicsSystem is created from the asset root's settings, and Settings() returns them. The test is still red, but it finishes.

Now take a stack built with .Ui = true, where the test keeps UiSystem& a = stack.Ui() and then calls stack.AddUi(). Today the message "the stack has its UI already" is recorded, a refers to a destroyed object, and the returned reference names a different one. With the change the message is the same, and both references name the same UiSystem.

Some edges need a look. A part added by an accessor sits in the same member as one that was asked for, so the teardown order described at the top of the file covers it too. AddPhysics() without settings reads the settings file below the asset root; LoadFile logs what it cannot read and keeps defaults, so a stack without assets still gets a working system. An accessor called for a missing part from inside a frame would add a system while the engine may be walking its systems, which is probably unsafe, but that call has no valid result today either. The comment at the top mentions only the recorded failure, so it has to describe the returned part too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case calls each accessor on an empty stack, expects the existing message, and then checks that a second call returns the same address without a new failure. Another calls each Add twice, expects the "already" message, and compares the two addresses. For the run events it should also post an event before the second AddEvents() and check that Count still finds it.

@@ -3,7 +3,10 @@
  * registers component types and sets the asset root and screen size before it creates the engine,
  * then passes each requested system to the same Add call a fixture can use later. Each system is
  * built on the engine and must go before it, so the destructor releases them in reverse order of
- * the constructor. Accessors record a test failure when their part was never added.
+ * the constructor. Misuse fails the test but leaves it on live objects, so that one mistake does not
+ * take the whole test program down: an accessor whose part was never added records a failure and
+ * adds the part, and an Add call for a part that is there already records a failure and returns that
+ * part.
  */
 #include "common/EngineStack.h"
 
@@ -56,8 +59,13 @@
     _engine.reset();
 }
 
+// A second Add call keeps the part in place: replacing it would destroy an object that a fixture
+// may hold a reference to. Settings given to a second AddPhysics are ignored.
 PhysicsSystem& EngineStack::AddPhysics(std::optional<engine::PhysicsSettings> settings) {
-    EXPECT_FALSE(_physics) << "the stack has its physics already";
+    if (_physics) {
+        ADD_FAILURE() << "the stack has its physics already";
+        return *_physics;
+    }
     // Given settings win and no file is read; the asset root matters only when they are empty.
     if (!settings) settings = PhysicsSettings::LoadFile(Assets::Root() / PhysicsSettings::FILE_PATH);
     _physics = std::make_unique<PhysicsSystem>(*_engine, *settings);
@@ -65,37 +73,65 @@
 }
 
 UiSystem& EngineStack::AddUi() {
-    EXPECT_FALSE(_ui) << "the stack has its UI already";
+    if (_ui) {
+        ADD_FAILURE() << "the stack has its UI already";
+        return *_ui;
+    }
     _ui = std::make_unique<UiSystem>(*_engine);
     return *_ui;
 }
 
 RenderSystem& EngineStack::AddRender() {
-    EXPECT_FALSE(_render) << "the stack has its render system already";
+    if (_render) {
+        ADD_FAILURE() << "the stack has its render system already";
+        return *_render;
+    }
     _render = std::make_unique<RenderSystem>(*_engine);
     return *_render;
 }
 
 RunEvents& EngineStack::AddEvents() {
+    if (_events) {
+        ADD_FAILURE() << "the stack has its run events already";
+        return *_events;
+    }
     _events = std::make_shared<RunEvents>();
     _engine->GetServices().Register<RunEvents>(_events);
     return *_events;
 }
 
+// ADD_FAILURE does not leave the function, and a reference must name something, so each accessor
+// adds its missing part after the failure. The test still fails, and the next call of the same
+// accessor finds the part.
 PhysicsSystem& EngineStack::Physics() {
-    if (!_physics) ADD_FAILURE() << "the stack has no physics (EngineStackDef::Physics)";
+    if (!_physics) {
+        ADD_FAILURE() << "the stack has no physics (EngineStackDef::Physics)";
+        return AddPhysics();
+    }
     return *_physics;
 }
+
 UiSystem& EngineStack::Ui() {
-    if (!_ui) ADD_FAILURE() << "the stack has no UI (EngineStackDef::Ui)";
+    if (!_ui) {
+        ADD_FAILURE() << "the stack has no UI (EngineStackDef::Ui)";
+        return AddUi();
+    }
     return *_ui;
 }
+
 RenderSystem& EngineStack::Render() {
-    if (!_render) ADD_FAILURE() << "the stack has no render system (EngineStackDef::Render)";
+    if (!_render) {
+        ADD_FAILURE() << "the stack has no render system (EngineStackDef::Render)";
+        return AddRender();
+    }
     return *_render;
 }
+
 RunEvents& EngineStack::Events() {
-    if (!_events) ADD_FAILURE() << "the stack has no run events (EngineStackDef::Events)";
+    if (!_events) {
+        ADD_FAILURE() << "the stack has no run events (EngineStackDef::Events)";
+        return AddEvents();
+    }
     return *_events;
 }
 
